The recordings tab can report a state that it has no answer for yet. If the bots list is refreshed on its own before the recordings have been fetched, the tab says Empty or Loaded although nobody has asked for the recordings. The same happens after a session end, before the next account's first load. An account with recordings can then be told that it has none.

The tab should stay in Loading until the recordings have answered, and also while there are no recordings and the bots are still unknown. A recordings error, or recordings that did arrive, should show at once as today. Results of a full load must not change.

The controller turns two independent answers into one tab state. During its own load this is careful: listIn() marks the list that answered, returns while either m_recordingsIn or m_meetingsIn is false, and calls settle() only once both are true. Outside a load there is no such care. When m_loading is false, listIn() calls settle() straight away and returns before it records which list answered.

That early path exists for a good reason, which its comment gives: either list may be refreshed by someone else, and the state should follow. Both models are public through recordings() and activeMeetings(), and both have a public refresh() slot, so such a refresh is legitimate. The path silently assumes, however, that a full load has already happened. Before that, settle() reads a count of 0 from a model that has never been fetched and treats it as an answer.

Take a fresh controller on which only the meetings model is refreshed, and let the answer contain no active bots. Under the present lines m_loading is false, so settle() runs, finds an empty error and two counts of 0, and sets State::Empty. If the answer holds two bots instead, the state becomes Loaded, with a recordings section that is empty only because it was never requested. With the new lines both inputs leave the state at Loading, because m_recordingsIn is still false.

The fix needs no new state. The two flags already say what is missing; they are just not maintained outside a load. I move the marking in listIn() above the m_loading check, so an answer counts whoever asked for it. refresh() still sets both flags to false when it starts a load, so the load goes on waiting for one fresh answer from each model, even if an earlier outside refresh had set one of them.

settle() then has to consult the flags. I considered making listIn() skip settle() until both lists are in, which is simpler, but it holds back too much. If the recordings alone come back with an error, the tab should say so, since no answer about bots can change that outcome. If the recordings alone come back with rows, Loaded is already certain as well. Both cases work today and should keep working.

So the rule is that a state is claimed only when the answers at hand decide it. The error check stays first. Next, Loading applies if the recordings are not in, or if there are none and the bots are not in. Only after that do the counts choose between Empty and Loaded. For example, if the recordings answer alone with zero rows, the present lines give Empty and the new ones give Loading; when the bots then answer with one active bot, the state becomes Loaded, and with none it becomes Empty.

A session end needs the same attention. forgetAccount() empties both models and returns the tab to Loading, but it leaves the two flags as they were. After a completed load they are both true, so without a reset an outside refresh of the bots for the next account would pass the new check on the strength of the previous account's answers, and the tab would again say Empty. I clear both flags there, after the two clear() calls, so that the next account starts with neither list known.

The ordinary load should give exactly the results it gives now. listIn() reaches settle() during a load only when both flags are true, and then the Loading condition is false, so the error, Empty and Loaded outcomes depend on the same values as before. After a finished load both flags stay true until the next refresh() or session end, so a later outside refresh of either list also settles as it does today. While a load is out, the marking does not reach settle() early, because the check for both flags still stands in between. A list that is on screen therefore does not fall back to Loading while it is being reloaded.

A bots fetch that fails should count as an answer too, because the tab's contract is that such a failure only leaves the bots' section out. The meetings model probably emits refreshed() in that case, since a full load already depends on it to finish; this is worth confirming in the model. The flag means answered, not succeeded, and the comments should say that the lists are in rather than that they are good.

A test should refresh activeMeetings() alone on a new controller, once with no bots and once with some, and expect Loading both times. It should refresh recordings() alone with rows, with an error and with nothing, and expect Loaded, Error and Loading. It should also complete a full load, emit sessionEnded, refresh the bots alone and expect Loading again. Finally, a full load with both lists empty must still end in Empty, which guards against the new condition being too strict.

@@ -1,9 +1,14 @@
 /*
  * Loads the account's recordings and active meeting bots together and turns the two answers into
  * one tab state. refresh() starts both models' loads and sets m_loading. Each model's refreshed
- * signal reaches listIn(), which marks that list as in. Once both are in, it clears m_loading,
- * settles the state from the recordings error and both counts, and runs one more refresh if one
- * was asked for meanwhile. A session end empties both models and puts the tab back in Loading.
+ * signal reaches listIn(), which marks that list as in, whoever asked for it. Once both are in
+ * during a load, it clears m_loading, settles the state, and runs one more refresh if one was
+ * asked for meanwhile. Outside a load, each answer settles the state at once.
+ *
+ * The state comes from the recordings error, both counts and which lists are in. The count of a
+ * list that is not in says nothing about the account, so the tab stays in Loading while the
+ * missing list could still change the outcome. A session end empties both models, marks neither
+ * list as in and puts the tab back in Loading.
  */
 #include "recordingslistcontroller.h"
 
@@ -38,6 +43,10 @@
 {
     m_recordings->clear();
     m_meetings->clear();
+    // The answers of this session say nothing about the next account: its state has to wait for
+    // its own lists.
+    m_recordingsIn = false;
+    m_meetingsIn = false;
     m_refreshAgain = false;
     // std::exchange clears the flag and returns its old value, so refreshingChanged is emitted
     // only when a load was actually out.
@@ -61,7 +70,8 @@
         return;
     }
     m_loading = true;
-    // Both flags go false, so listIn() waits for one fresh answer from each model.
+    // Both flags go false, so listIn() waits for one fresh answer from each model. They may be true
+    // here from the last load, or from a list that someone else refreshed.
     m_recordingsIn = false;
     m_meetingsIn = false;
     Q_EMIT refreshingChanged();
@@ -90,12 +100,14 @@
 
 void RecordingsListController::listIn(bool recordings)
 {
-    // Either list may also be refreshed by someone else; the state follows.
+    // Marked outside a load too: settle() has to know which counts are answers.
+    (recordings ? m_recordingsIn : m_meetingsIn) = true;
+    // Either list may also be refreshed by someone else; the state follows, as far as the lists
+    // that are in decide it.
     if (!m_loading) {
         settle();
         return;
     }
-    (recordings ? m_recordingsIn : m_meetingsIn) = true;
     if (!m_recordingsIn || !m_meetingsIn)
         return;
     // m_loading is cleared before the repeat refresh() below; otherwise that call would only set
@@ -111,11 +123,17 @@
 {
     setAndNotify(this, m_loadError, m_recordings->error(),
                  &RecordingsListController::loadErrorChanged);
-    // Only the recordings error leads to Error. For example, with no error, no recordings and two
-    // bots the state is Loaded.
+    const bool noRecordings = m_recordings->count() == 0;
+    // Only the recordings error leads to Error, and it does so whether or not the bots are in.
+    // Without an error, the recordings have to be in before the tab says anything about them. If
+    // there are some, the state is Loaded whatever the bots' answer will be. If there are none,
+    // the bots decide between Loaded and Empty, so they have to be in as well. For example, with
+    // both lists in, no error, no recordings and two bots the state is Loaded.
     if (!m_loadError.isEmpty())
         setState(State::Error);
-    else if (m_recordings->count() == 0 && m_meetings->count() == 0)
+    else if (!m_recordingsIn || (noRecordings && !m_meetingsIn))
+        setState(State::Loading);
+    else if (noRecordings && m_meetings->count() == 0)
         setState(State::Empty);
     else
         setState(State::Loaded);
